When the desktop's file chooser opens to pick a picture, nothing tells it where to start. Someone who adds several pictures from one folder may have to find that folder again each time.

Have the dialog ask to start in the folder of the picture chosen last while the program runs. If that folder is gone, an unplugged drive for instance, use a recently used one that still exists, otherwise the user's pictures folder. With none of these, leave the start to the desktop, as today. The document portal's private per-file folders should not count as places to return to.

The options sent with `OpenFile` carry a `handle_token`, `modal`, `multiple` and the `filters`. None of these says where the dialog should start, so the choice is left entirely to the desktop. Some desktops probably remember a place by themselves and others probably open on a recent-files view or the home folder, so the program can't count on either.

That matters for how this chooser is used. The blog editor opens it to get one picture, and `multiple` is false, so someone adding three pictures to a post goes through three separate dialogs. If the desktop forgets the folder, they navigate to it three times, although the program learned that folder from the first answer.

The portal's `OpenFile` method has an option meant for this, `current_folder`, which suggests a starting folder. Its type is a byte string rather than text, because a path on Linux needn't be valid UTF-8, and its bytes end with a zero. `g_variant_new_bytestring` produces exactly that form, and the file already builds its variants with GLib, so no new dependency comes in. The option is only a suggestion, and an older portal that doesn't know it probably ignores it, in which case the user gets the dialog they get today.

The memory belongs in this file rather than in the editor that asks. Callers pass a title and callbacks, and changing that signature would touch the header and every call for something that they needn't know about. There is already process-wide chooser state here, the parent window with its `chooserParentLock`, so a second small piece of state with its own `std::mutex` fits the same pattern. The lock is needed because the waits run on the pool, and two of them could overlap.

The place to record the folder is the end of `waitForChosenPicture`, once the main context is drained and released. By then `wait.path` is final: it holds a value only if the user chose a file with a local path. A cancelled or refused dialog therefore leaves the memory as it was, which is what I want, since neither tells me anything about where the pictures are.

I considered remembering a single folder, but that breaks down in an ordinary case: a picture chosen from a memory card that is then pulled out. Suggesting a path that no longer exists is useless, and climbing to the nearest existing parent would land in a mount directory where no pictures live. Keeping a few folders, newest first, and taking the first that still exists brings the user back to the place used before the card. Four is plenty for that, and the bound keeps the list from growing in a long session.

As an example, suppose the first picture chosen is `/home/ana/Trips/a.png` and the second is `/media/card/b.jpg`. Under the present lines the third dialog is requested with the same four options as the first, and no folder. Under the new lines the list is `/media/card`, then `/home/ana/Trips`. The third request carries `/media/card` as `current_folder` while the card is mounted, and `/home/ana/Trips` once that directory is gone.

Choosing from a folder already in the list should move it to the front instead of storing it twice, otherwise four pictures from one folder would push out everything else. `std::erase` on the deque followed by `push_front` does this. The headers already use `requires` clauses, so the build is C++20 and `std::erase` is available. After the insertion the list can exceed the limit by one entry at most, so a single `pop_back` is enough.

Before anything has been chosen, the user's pictures folder is the obvious start for a dialog that filters to pictures. `g_get_user_special_dir` with `G_USER_DIRECTORY_PICTURES` gives the configured folder, or null when none is set up, so the result needs a null check as well as the check that the directory exists. This does change the very first dialog on a desktop that has such a folder, and the task asks for that. If there is no such folder either, `startingFolder` returns an empty string and the option is left out altogether, because an empty path would be a meaningless suggestion.

One kind of path must not be remembered. When the program runs in a sandbox, the portal can hand back a file through the document portal, under `/run/flatpak/doc/` or under `doc/` in the user's runtime directory. Each exported file gets a directory of its own there, so returning to it would show a folder with just the picture that was already picked. `rememberFolderOf` skips these paths and leaves the earlier entries in place. The comparison includes the trailing slash, so `/run/flatpak/documents/x.png` isn't mistaken for one of them.

In a sandbox the existence check has a second effect: a pictures folder that the sandbox hides looks absent to `g_file_test`, so no suggestion is sent even though the host has that folder. I accept this. The result is the same request as today, and guessing at host paths that the program can't verify seems worse than leaving the choice to the desktop.

Checking directories can block, for instance on a network mount that has stopped answering. `startingFolder` therefore copies the list under the lock and looks at the file system after releasing it, so one slow mount can't stall another wait that only wants to record a folder. The header says the wait for the user runs on the pool, so the main thread isn't held up either. The checks are done while the arguments are being built, before `g_dbus_connection_call_sync` starts, so they don't use up the call's `kOpenCallMilliseconds`.

The memory lasts only as long as the process. Saving it would mean a new setting and a decision about where it lives, and the repeated picking that motivates this happens within one session. After a restart the pictures folder is a reasonable start again.

A test with a stand-in portal on a private bus should let one request answer with a file in a temporary directory, then check that the next request carries that directory in `current_folder`, including the closing zero byte. It should then delete the directory and check that an earlier existing folder is sent instead. A cancelled request in between should leave the suggestion unchanged, and a path under the runtime directory's `doc/` should never appear as one. Because the state lives for the whole process, such cases have to choose their own folders first rather than assume an empty memory. The existing test that passes only an answer callback still compiles as it is, though I should check that its portal doesn't compare the complete set of options.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "platform/desktop/SessionBus.h"
@@ -16,10 +18,15 @@
 constexpr char kChooserPortalPath[] = "/org/freedesktop/portal/desktop";
 // The call returns as the dialog opens; the user's answer comes later as a signal.
 constexpr int kOpenCallMilliseconds = 30000;
+// More than one, so that a folder that went away (a card pulled out) leaves an earlier one to return to.
+constexpr std::size_t kRememberedFolders = 4;
 
 std::atomic<unsigned> chooserRequests{0};
 std::mutex chooserParentLock;
 std::string chooserParentWindow;
+std::mutex pictureFoldersLock;
+// The folders pictures were chosen from since the program started, the latest first, each once.
+std::deque<std::string> pictureFolders;
 
 // One request to the portal, waited for on its own main context.
 struct ChooserWait {
@@ -58,7 +65,49 @@
   if (oldOwner && *oldOwner) static_cast<ChooserWait*>(data)->done = true;
 }
 
-GVariant* pictureChoiceOptions(const std::string& token) {
+// Whether the path lies where the document portal shows a sandboxed program the files it was given:
+// each file has a folder of its own there, no place to look for another picture.
+bool inDocumentStore(const std::string& path) {
+  const std::string stores[] = {"/run/flatpak/doc/", std::string(g_get_user_runtime_dir()) + "/doc/"};
+  for (const std::string& store : stores) {
+    if (path.compare(0, store.size(), store) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the folder of a chosen picture as the first to return to.
+void rememberFolderOf(const std::string& path) {
+  if (inDocumentStore(path)) return;
+  char* parent = g_path_get_dirname(path.c_str());
+  const std::string folder = parent;
+  g_free(parent);
+  std::lock_guard<std::mutex> hold(pictureFoldersLock);
+  std::erase(pictureFolders, folder);
+  pictureFolders.push_front(folder);
+  if (pictureFolders.size() > kRememberedFolders) pictureFolders.pop_back();
+}
+
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Where the dialog should start: the latest remembered folder that still exists, else the user's
+// pictures folder; empty when there is neither, and the desktop decides.
+std::string startingFolder() {
+  std::deque<std::string> folders;
+  {
+    std::lock_guard<std::mutex> hold(pictureFoldersLock);
+    folders = pictureFolders;
+  }
+  // Looked at without the lock: a folder on a slow mount may take long to answer.
+  for (const std::string& folder : folders) {
+    if (isFolder(folder)) return folder;
+  }
+  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  if (pictures && isFolder(pictures)) return pictures;
+  return {};
+}
+
+// The options of one request; an empty folder suggests none.
+GVariant* pictureChoiceOptions(const std::string& token, const std::string& folder) {
   GVariantBuilder patterns;
   g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
   // 1: a MIME type, as the portal's filters read.
@@ -73,6 +122,9 @@
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
+  // The path's bytes with their closing zero, not a string: a path need not be UTF-8.
+  if (!folder.empty())
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
   return g_variant_builder_end(&options);
 }
 
@@ -97,8 +149,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kChooserPortal, kChooserPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-      g_variant_new("(ss@a{sv})", parent.c_str(), title.c_str(), pictureChoiceOptions(token)), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kOpenCallMilliseconds, nullptr, &error);
+      g_variant_new("(ss@a{sv})", parent.c_str(), title.c_str(), pictureChoiceOptions(token, startingFolder())),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kOpenCallMilliseconds, nullptr, &error);
   if (!reply) {
     wait.refusal = error ? error->message : "unknown";
     logf("The desktop's file chooser did not open: %@", *wait.refusal);
@@ -139,6 +191,8 @@
   while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  // A cancel or a refusal leaves the remembered folders as they are.
+  if (wait.path) rememberFolderOf(*wait.path);
   return wait;
 }
 
